The rich text checks compare weight, slant, size and colour, but not underlining. In the \plain test "loud" is marked \ul, yet only "quiet" is checked, and for having no underline, so a reader that drops \ul altogether would still pass. Make underlining part of the compared look, and check that it appears, is inherited by nested groups, carries across a paragraph break and ends with its group.

A Look holds weight, slant, point size and colour, and the LookOf that takes a QTextCharFormat fills exactly those four. Underlining is therefore invisible to each comparison made through Look. The \plain test shows the effect. Its markup sets \b\i\ul\fs50\cf1 before "loud", but the expected value is Look{true, true, 25, 0xFF090909}, which says nothing about \ul. The later EXPECT_FALSE(quiet.fontUnderline()) is meant to show that \plain clears the underline, yet it also holds if the underline was never set. The toolkit's description of the reader lists \ul among the words it reads, so this is supported behaviour that deserves a positive check.

I could add a single EXPECT_TRUE on the format of "loud", next to the existing underline check. That closes the hole in this one test, but a stray underline elsewhere would still go unnoticed. Making underline a member of Look is better, because the defaulted operator== then includes it in each comparison of looks. I put it last and give it the default false, so the existing four-value initialisers stay valid and now state that the text is not underlined. The cost is that an expectation for underlined text has to say so, which is why "loud" needs a fifth value, true.

With concrete values, suppose the reader ignored \ul. Under the present lines "loud" gives bold, italic, 25 points and 0xFF090909, which equals the expected Look, and "quiet" has no underline, so the test passes. Under the new lines the same reader yields underline false for "loud" where true is expected, and the comparison fails. A reader that honours \ul gives true for "loud" and false for "quiet", and both comparisons hold. PrintTo has to name the underline too, since otherwise two looks that differ in nothing else would print identically in a failure message.

A separate test should pin down the scope of \ul. In "{\ul under {\b heavy} still\par next} after" the word "heavy" should be bold and underlined, because an inner group starts with the look around it. "still" should be light again but underlined, "next" should keep the underline although a new paragraph has begun, and "after" should be back to the look of "plain". Without font size or colour words, I expect 12 points and the automatic colour, which Look records as 0. These are the same values the \plain test expects for "quiet".

QTextCharFormat::fontUnderline returns false when no underline property is set, so it needs no hasProperty guard of the kind the foreground brush has. I keep the direct EXPECT_FALSE on "quiet": it now overlaps with the Look comparison, but it is harmless and names the property plainly. Other expectations in the file should hold unchanged as long as their markup has no \ul, which is probably so and will show when the suite is run.

@@ -118,6 +118,9 @@
   // Colours read from a document carry alpha 0xFF, so 0 cannot be mistaken for black, which is
   // 0xFF000000.
   QRgb colour;
+  // Last and with a default, so that an expected look mentions it only where the text is
+  // underlined; a look that leaves it out expects no underline.
+  bool underline = false;
   bool operator==(const Look &) const = default;
 };
 
@@ -125,8 +128,8 @@
 // is easiest to compare in hexadecimal.
 void PrintTo(const Look &look, std::ostream *out)
 {
-  *out << (look.bold ? "bold " : "") << (look.italic ? "italic " : "") << look.points << "pt #" << std::hex
-       << look.colour;
+  *out << (look.bold ? "bold " : "") << (look.italic ? "italic " : "") << (look.underline ? "underlined " : "")
+       << look.points << "pt #" << std::hex << look.colour;
 }
 
 // Gives the format of the character at position, counted from 0 over the whole document. For
@@ -145,7 +148,8 @@
 Look LookOf(const QTextCharFormat &format)
 {
   const QRgb colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().rgb() : 0;
-  return {format.fontWeight() >= QFont::Bold, format.fontItalic(), format.fontPointSize(), colour};
+  return {format.fontWeight() >= QFont::Bold, format.fontItalic(), format.fontPointSize(), colour,
+          format.fontUnderline()};
 }
 
 // The look of the first occurrence of needle from position on; empty when it
@@ -410,11 +414,27 @@
   ReadRichText(QString("{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}{\\colortbl;\\red9\\green9\\blue9;}"
                        "\\f0\\b\\i\\ul\\fs50\\cf1 loud\\plain quiet}"),
                document);
-  EXPECT_EQ(LookOf(document, "loud"), (Look{true, true, 25, 0xFF090909}));
+  EXPECT_EQ(LookOf(document, "loud"), (Look{true, true, 25, 0xFF090909, true}));
   const QTextCharFormat quiet = FormatOf(document, document.find("quiet").selectionStart());
   EXPECT_EQ(LookOf(quiet), (Look{false, false, 12, 0}));
   EXPECT_FALSE(quiet.fontUnderline());
   EXPECT_EQ(quiet.fontFamilies().toStringList(), QStringList{"Courier"});
+}
+
+// \ul holds to the end of its group, through inner groups and paragraph ends.
+TEST(RichTextFormatting, UnderlineLastsUntilItsGroupEnds)
+{
+  QTextDocument document;
+  // The inner group adds weight to the underline it takes over; closing it must drop the weight
+  // alone. The \par stands inside the underlined group, so "next" begins a paragraph underlined.
+  ReadRichText(QString("{\\rtf1 plain {\\ul under {\\b heavy} still\\par next} after}"), document);
+  EXPECT_EQ(Paragraphs(document), (QStringList{"plain under heavy still", "next after"}));
+  EXPECT_EQ(LookOf(document, "plain"), (Look{false, false, 12, 0}));
+  EXPECT_EQ(LookOf(document, "under"), (Look{false, false, 12, 0, true}));
+  EXPECT_EQ(LookOf(document, "heavy"), (Look{true, false, 12, 0, true}));
+  EXPECT_EQ(LookOf(document, "still"), (Look{false, false, 12, 0, true}));
+  EXPECT_EQ(LookOf(document, "next"), (Look{false, false, 12, 0, true}));
+  EXPECT_EQ(LookOf(document, "after"), (Look{false, false, 12, 0}));
 }
 
 // An empty first colour table entry is the automatic colour: no colour is
